When the tracker stops PlaceMapLabels() or a layer throws while labels are being placed, the labels kept so far stay, and a later replay would draw them as if they were the full set. An unfinished placing should leave no labels, and a stop between layers should always return false.

PlaceMapLabels() draws the annotation phase layer by layer, and the layers keep their labels in the `labels` object as they go. If `continueDrawing()` answers false, the loop breaks. If a layer throws, the catch block finishes the display and rethrows. In both cases the labels of the layers already drawn stay in the caller's object, and nothing marks them as incomplete. The result is also derived from `cancelled()` alone, so the loop can break and the function still return true if a tracker refuses to continue without reporting itself cancelled.

Take three layers that would keep ten labels each, with a tracker that answers false before the third. Today twenty labels remain, and the result is false only if `cancelled()` is true. With the new behaviour no labels remain and the result is false either way. If the first layer keeps five labels and the second throws, today those five survive the exception. Afterwards the object is empty and the same exception still reaches the caller.

I record the break in a local `stopped` flag and combine it with `cancelled()` at the end. The second check is still needed because the tracker may stop the last layer part way, after which the loop has no further turn in which to notice. To forget the labels I call `startPlacing()`, which the header describes as forgetting every kept label, so the object ends up ready for another attempt. Bringing back the labels of an earlier placing would contradict the header, which says this function forgets what the object held. In the catch block I clear the labels before finishing the display, so they are gone even if finishing throws too.

MapFrameElement already returns false when this function does, so it should need no change. Tests should cover a stop between layers, including a tracker whose `cancelled()` stays false, a cancellation during the last layer, and a throwing layer. Each should then call `startReplay()` and check that `replay()` hands out nothing. A completed placing should still return true and replay its labels.

@@ -2,7 +2,8 @@
  * Places the labels of a whole map once and keeps them, so that a drawing made in parts can repeat
  * the same labels in each. PlaceMapLabels() runs the annotation phase of the layers with
  * PlacedLabels as the placer, and keep() stores the labels by layer. After startReplay() placing
- * is refused and replay() hands the kept labels out, moved by the part's offset.
+ * is refused and replay() hands the kept labels out, moved by the part's offset. A placing that is
+ * stopped or fails leaves no labels, so that a part of them is never taken for the whole.
  */
 #include "engine/carto/PlacedLabels.h"
 
@@ -74,22 +75,31 @@
     display->setTransformation(whole);
     display->setLabelPlacer(static_cast<ILabelPlacer*>(&labels));
     display->startDrawing(&painter, frame);
+    bool stopped = false;
     try {
         std::vector<kv::com::ComPtr<IMapLayer>> bottomUp;
         for (int32_t i = group->count() - 1; i >= 0; --i)
             if (auto layer = group->layer(i)) bottomUp.push_back(layer);
         for (auto& layer : notesFirst(std::move(bottomUp))) {
-            if (tracker && !tracker->continueDrawing()) break;
+            if (tracker && !tracker->continueDrawing()) {
+                stopped = true;
+                break;
+            }
             layer->draw(kDrawPhaseAnnotation, display.get(), tracker);
         }
     } catch (...) {
+        // The layers after the failed one have no labels yet; forget the others' too.
+        labels.startPlacing();
         // The display must be finished on failure too, as painter and image end with this
         // function.
         display->finishDrawing();
         throw;
     }
     display->finishDrawing();
-    return !(tracker && tracker->cancelled());
+    // The tracker may also have stopped the last layer part way, after the loop's last check.
+    if (tracker && tracker->cancelled()) stopped = true;
+    if (stopped) labels.startPlacing();
+    return !stopped;
 }
 
 }  // namespace kv::engine
